When a start chain in the quest reach test cannot be played through, the failure says little more than that an item has no craftable recipe, cannot be got, or that nothing places an object. Whoever changed the pack's tables must then search the recipes by hand for the locked group, the missing component or the missing station. For objectives that ask for a particular item to be crafted, carried, used or built, or a particular object to be placed, the failure should say which recipes would help and what each lacks. Which chains pass must stay as it is.

The walk over the start chains is only as useful as the text it gives when a chain breaks. For an item to craft, `missing` says that the item "has no recipe the player can craft by then". For an item to carry it says "cannot be got", and for an object it says that no item the player can get places it. These sentences are correct, but they stop one step before the answer a maintainer of the tables needs.

`recipe_ready` already works out that answer and then discards it. It returns false for a locked `reveal_group`, a missing component, a mushroom, crystal shards, compost or an absent station, and the caller only sees the boolean. A wrong group number and a component that nothing produces therefore read the same in the failure. They are repaired in quite different rows of the tables.

I want a sibling of `recipe_ready` that tests the same conditions and collects a phrase for each one that fails. `recipe_lacks` does this, and it does not stop at the first failure. A recipe can be in a locked group and also need an item that cannot be got, and seeing both at once saves a second run.

The obvious alternative is to drop the boolean function and ask whether the text is empty. I decide against that. `close_over_recipes` asks `recipe_ready` about recipes again and again until nothing changes, for each quest of each class and style, and most of that work would be building strings nobody reads. The boolean stays for the closure and the text is built for explanations. The cost is two lists of conditions that must agree, so the comment on `recipe_ready` says so and a test checks it.

A missing component is often only a symptom, because it may itself be crafted from a recipe that is locked. `cannot_get` therefore names each recipe that makes the item, with what it lacks, and `recipe_lacks` calls it in turn for the components. When no recipe makes the item, the text says that outright, since this points to a missing source and not to a locked group.

This recursion needs a bound. Recipes may refer to each other in a circle, and even without a circle the text would grow quickly with several recipes and up to four components each. `max_reason_depth` is 2, so the item asked for and its missing components are explained, and anything deeper is only named. A set of visited items would also end the recursion, but it would make the text depend on the order in which recipes are visited.

Objects need the same treatment. The present message gives only the object's number, although the useful fact is which items would place it and why none of them is available. `no_placer` lists those items through `cannot_get`. It serves both an objective that places an object and a recipe whose station is absent.

The workbench has a special rule: object 5 is also satisfied by an item that places object 36. If `no_placer` tested only `places`, it would leave out the alchemy table and the explanation would be incomplete. I move the condition from `station_there` into `makes_station` and use it in both functions, so that the check and its explanation cannot drift apart. The result of `station_there` is unchanged, because the expression is the same.

The blueprint case needs some care. Today its condition combines having the item with `is_blueprint`, so an item that can be got but is not a blueprint is reported as one that "cannot be got". Adding recipe reasons to that sentence would make it misleading, as the item is in `r.items`. I separate the two cases: such an item gives "is no blueprint", and only an absent item gets the recipe explanation. Both are still faults, as they are now.

Take the garden objective, quest 6 with bit 2, for a player who has no items and no groups. The present lines give "blueprint item 632 cannot be got". Suppose recipe 40 makes item 632 and belongs to group 7, and its other needs are met. The new lines then give "blueprint item 632 cannot be got (recipe 40: group 7 is not unlocked)". Recipe 40 and group 7 are numbers I choose for the illustration; the real ones come from the loaded table.

For quest 5 with bit 2 and the same player, the present text is "no item the player can get places object 30". The new text starts with the same words and continues in brackets with each item class that places object 30 and its own recipe reasons. If the table had no such item, the brackets would say so. A player who can get one of those items still gets the empty string.

In the crafting branch I look for an obtainable item among all of `crafts` before building any explanation. The present loop adds to `why` while it searches, which is harmless for a short sentence but wasteful once each entry scans the recipe table. The outcome is the same: any obtainable item returns the empty string, and otherwise `why` holds one entry per item, joined by "; ", before the markers are considered.

The first test should pin down that `recipe_lacks` is empty exactly when `recipe_ready` is true. I compare them for every recipe in each style at three points: with no group unlocked, with all the groups that quests unlock, and after the closure over those recipes. These points cover locked recipes as well as recipes whose components have just become available. Passing `max_reason_depth` keeps the comparison cheap, since the components are then only named.

The second test uses a player with nothing, so that every explanation has to appear without damaging the pack's tables. It checks that crafting faults name the item, that the garden fault names each recipe of item 632 with its locked group, and that each object fault names the items that would place the object. The expected numbers are read from the loaded tables, so renumbering a recipe or a group does not break the test. The walk's own expectations stay as they are, because a fault is still any text that is not empty.

@@ -9,7 +9,8 @@
 // the player can get. The recipe groups each quest unlocks and the objectives each craft marks
 // are the quest rules' own answers (quest_start_unlocks, quest_reward_unlocks,
 // quest_crafted_marks); the other places that mark an objective are listed below, beside the
-// code that marks them.
+// code that marks them. A fault about a certain item or object names the recipes that would give
+// it and what each of them lacks.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -164,17 +165,23 @@
   return !d.is_blueprint && d.slevel_req <= 0 && d.object_class == object_class;
 }
 
-// A station is there when an item the player can get places it (or the alchemy table for the
-// workbench, which counts as one).
+// Whether an item class, placed, is a station of an object class: the object itself, or the
+// alchemy table for the workbench, which counts as one.
+bool makes_station(int32_t item_class, int32_t object_class) {
+  return places(item_class, object_class) || (object_class == 5 && places(item_class, 36));
+}
+
+// A station is there when an item the player can get makes it.
 bool station_there(const reach &r, int32_t object_class) {
   if (object_class < 0) return true;
   for (int32_t c : r.items)
-    if (places(c, object_class) || (object_class == 5 && places(c, 36))) return true;
+    if (makes_station(c, object_class)) return true;
   return false;
 }
 
 // Whether a recipe can be crafted: known, its components got, its station placed, no shards or
-// compost needed (a start has neither).
+// compost needed (a start has neither). recipe_lacks puts the same conditions into words; this one
+// stays without text because the closure below asks it over and over.
 bool recipe_ready(const reach &r, int32_t rec) {
   const recipe_definition_data &d = recipe_definitions[rec];
   if (!r.groups.count(d.reveal_group)) return false;
@@ -241,6 +248,52 @@
 
 std::string item_text(int32_t c) { return "item " + std::to_string(c); }
 
+// How deep a reason follows the components and stations of recipes; below it they are only named.
+constexpr int max_reason_depth = 2;
+
+std::string cannot_get(const reach &r, int32_t c, int depth);
+
+// Why no item the player can get places an object: each item class that would, with its reason.
+std::string no_placer(const reach &r, int32_t object_class, int depth) {
+  const std::string text = "no item the player can get places object " + std::to_string(object_class);
+  if (depth >= max_reason_depth) return text;
+  std::string placers;
+  for (int32_t c = 0; c < num_item_definitions; c++)
+    if (makes_station(c, object_class)) placers += (placers.empty() ? "" : "; ") + cannot_get(r, c, depth);
+  return text + " (" + (placers.empty() ? "no item class places it" : placers) + ")";
+}
+
+// Everything a recipe lacks for the player; empty exactly when recipe_ready holds.
+std::string recipe_lacks(const reach &r, int32_t rec, int depth) {
+  const recipe_definition_data &d = recipe_definitions[rec];
+  const int32_t item[4] = {d.item_1, d.item_2, d.item_3, d.item_4};
+  const int32_t mushroom[4] = {d.mushroom_1, d.mushroom_2, d.mushroom_3, d.mushroom_4};
+  const int32_t quantity[4] = {d.quantity_1, d.quantity_2, d.quantity_3, d.quantity_4};
+  std::string lacks;
+  auto add = [&](const std::string &lack) { lacks += (lacks.empty() ? "" : ", ") + lack; };
+  if (!r.groups.count(d.reveal_group)) add("group " + std::to_string(d.reveal_group) + " is not unlocked");
+  for (int k = 0; k < 4; k++) {
+    if (mushroom[k] >= 0) add("mushroom " + std::to_string(mushroom[k]) + " is needed");
+    if (item[k] >= 0 && quantity[k] > 0 && !r.items.count(item[k])) add(cannot_get(r, item[k], depth + 1));
+  }
+  if (d.crystal_shards > 0) add("crystal shards are needed");
+  if (d.compost > 0) add("compost is needed");
+  if (!station_there(r, d.nearby_object)) add(no_placer(r, d.nearby_object, depth + 1));
+  return lacks;
+}
+
+// Why an item class the player does not have cannot be got: each recipe that makes it, with what
+// that recipe lacks.
+std::string cannot_get(const reach &r, int32_t c, int depth) {
+  const std::string text = item_text(c) + " cannot be got";
+  if (depth >= max_reason_depth) return text;
+  std::string recipes;
+  for (int32_t rec = 0; rec < num_recipe_definitions; rec++)
+    if (recipe_definitions[rec].final_item == c)
+      recipes += (recipes.empty() ? "" : "; ") + ("recipe " + std::to_string(rec) + ": ") + recipe_lacks(r, rec, depth);
+  return text + " (" + (recipes.empty() ? "no recipe makes it" : recipes) + ")";
+}
+
 // What is missing for one objective bit of a quest; empty when it can be done.
 std::string missing(const reach &r, int32_t quest, uint32_t bit) {
   // Crafting: any item class whose craft marks this bit for the class and style.
@@ -252,10 +305,9 @@
       if (m[i].quest == quest && m[i].bit == bit) crafts.push_back(c);
   }
   std::string why;
-  for (int32_t c : crafts) {
+  for (int32_t c : crafts)
     if (r.items.count(c)) return "";
-    why += (why.empty() ? "" : "; ") + item_text(c) + " has no recipe the player can craft by then";
-  }
+  for (int32_t c : crafts) why += (why.empty() ? "" : "; ") + cannot_get(r, c, 0);
   for (const marker &m : markers) {
     if (m.quest != quest || m.bit != bit) continue;
     if (!(m.styles & 1 << r.style)) {
@@ -269,13 +321,14 @@
       case way::pickup:
       case way::hotbar:
         if (r.items.count(m.what)) return "";
-        return item_text(m.what) + " cannot be got";
+        return cannot_get(r, m.what, 0);
       case way::place_object:
         if (station_there(r, m.what)) return "";
-        return "no item the player can get places object " + std::to_string(m.what);
+        return no_placer(r, m.what, 0);
       case way::build:
-        if (r.items.count(m.what) && item_definitions[m.what].is_blueprint) return "";
-        return "blueprint " + item_text(m.what) + " cannot be got";
+        if (r.items.count(m.what))
+          return item_definitions[m.what].is_blueprint ? "" : item_text(m.what) + " is no blueprint";
+        return "blueprint " + cannot_get(r, m.what, 0);
       case way::ancient: {
         const int32_t a = character_class_definitions[r.cls].ancient_1;
         if (valid_item(a) && item_definitions[a].is_ancient) return "";
@@ -485,4 +538,55 @@
   }
 }
 
+TEST_F(quest_reach_test, a_recipe_names_a_lack_exactly_when_it_cannot_be_crafted) {
+  const std::set<int32_t> unlocked = groups_quests_unlock();
+  for (int32_t style = 0; style < num_styles; style++) {
+    reach r = start_reach(style, 0);
+    auto compare = [&](const char *when) {
+      for (int32_t rec = 0; rec < num_recipe_definitions; rec++)
+        EXPECT_EQ(recipe_lacks(r, rec, max_reason_depth).empty(), recipe_ready(r, rec))
+            << "style " << style << " recipe " << rec << ", " << when;
+    };
+    compare("no group unlocked");
+    r.groups = unlocked;
+    compare("every quest's groups unlocked");
+    close_over_recipes(r);
+    compare("everything crafted that can be");
+  }
+}
+
+TEST_F(quest_reach_test, a_fault_names_the_recipes_and_the_placing_items_that_would_help) {
+  // A player with no item and no recipe group: every objective that needs one is a fault.
+  const reach nothing{};
+  // Crafting objectives that nothing else marks name the item to craft.
+  for (int32_t c = 0; c < num_item_definitions; c++) {
+    quest_objective_mark marks[max_quest_marks];
+    const int32_t n = quest_crafted_marks(nothing.cls, nothing.style, c, marks, max_quest_marks);
+    for (int32_t i = 0; i < n; i++) {
+      bool marked_elsewhere = false;
+      for (const marker &m : markers) marked_elsewhere |= m.quest == marks[i].quest && m.bit == marks[i].bit;
+      if (marked_elsewhere) continue;
+      const std::string why = missing(nothing, marks[i].quest, marks[i].bit);
+      EXPECT_NE(why.find(item_text(c) + " cannot be got ("), std::string::npos) << why;
+    }
+  }
+  // The garden's blueprint: each recipe of it, with its locked group.
+  const std::string garden = missing(nothing, 6, 2);
+  EXPECT_EQ(garden.find("blueprint item 632 cannot be got (recipe "), 0u) << garden;
+  for (int32_t rec = 0; rec < num_recipe_definitions; rec++) {
+    if (recipe_definitions[rec].final_item != 632) continue;
+    const std::string lack = "recipe " + std::to_string(rec) + ": group " +
+                             std::to_string(recipe_definitions[rec].reveal_group) + " is not unlocked";
+    EXPECT_NE(garden.find(lack), std::string::npos) << lack << " not in: " << garden;
+  }
+  // The objects to place: each item that would place them.
+  for (const marker &m : markers) {
+    if (m.how != way::place_object) continue;
+    const std::string why = missing(nothing, m.quest, m.bit);
+    EXPECT_EQ(why.find("no item the player can get places object " + std::to_string(m.what) + " ("), 0u) << why;
+    for (int32_t c = 0; c < num_item_definitions; c++)
+      if (places(c, m.what)) EXPECT_NE(why.find(item_text(c) + " cannot be got ("), std::string::npos) << why;
+  }
+}
+
 }  // namespace
